The disruption code spells out the five outcomes of a failed reaction (fail, seen, arrested, injured, killed) separately for reading the table, scaling the chances, rolling on them and listing them. The rule that compares a roll with a running sum is also written twice. An outcome missed in one of these places would still compile and would quietly skew the odds. Please give the outcomes a single description that all these steps share, state the roll rule once, and make the build fail when a declared result is left out. Table columns, draws, log texts and results must stay exactly as they are.

The five outcomes of a row are written out by hand in five blocks of code. ReadTable reads failChance, hasBeenSeenChance, arrestedChance, injuredChance and killedChance from their columns. NormalisePercentages adds the same five fields and then multiplies each of them by scale. ResultingDisruptionResult lists them again as pairs of result and weight, and Chances copies them once more into an array indexed by result.

Nothing connects these blocks to each other. If somebody declares another result with its own chance and forgets the sum in NormalisePercentages, the row is scaled against too small a total, and the rolls then mean something other than what the table says. If the weights in ResultingDisruptionResult are forgotten, the outcome can never be drawn. Both mistakes compile without complaint.

The roll has a similar problem on a smaller scale. ResultingDisruption and ResultingDisruptionResult each keep a float sum, add a weight to it, and compare the roll with sum + kRollTolerance. The tolerance matters at the edge of a share, so the two comparisons have to agree. At present they agree only because the same expression has been typed twice.

I want one constant list, kOutcomes, in which each entry holds the result, a pointer to the member with its chance, and the name of its column. The seen and injured outcomes also have an intensity, so an entry can carry a second member pointer and column name, which stay empty for the other three. Pointers to members suit this well, because DisruptionData keeps its named fields and any code that reads row.failChance directly is unaffected.

The obvious alternative is to replace the five floats in DisruptionData by an array indexed by result. That would be tidier still, but the struct is public and declared in the header, so it would alter what other files compile against. Another alternative is to build everything on Chances, which already returns an indexed array. That works for reading the values, but not for loading or scaling them, because Chances returns a copy. A list local to this source file covers all of these uses and leaves the header alone.

The order of the list needs care. The sum today runs through fail, seen, arrested, injured and killed, and it is compared exactly with 100.0f. Float addition can depend on order, so I keep that order for the loop, starting from 0. It is also the order in which ReadTable reads the columns, with each intensity directly after its chance. A faulty cell is reported when it is read, so keeping the order also keeps the sequence of messages for a line with several bad cells.

The roll uses a different order: seen, killed, injured, fail, arrested. That order is part of the game's rules, because it decides what a given number means. I therefore do not want to derive it from the reading order or the other way round. It becomes a short second list, kDrawOrder, which contains only results, and the weight of each one comes from Chances. This way neither order is bent to fit the other.

Take a row with fail 20, seen 40, killed 10, injured 10 and arrested 20, and a roll of 70. When the choice is not ENFORCE, the present loop reaches 40, 50, 60 and then 80, so it returns FAIL. With ENFORCE the factor is 1.25, the failure has weight 0 and is skipped, and the sums are 50, 62.5 and 75, so it returns INJURED. The new loop passes the same results with the same weights. It leaves out FAIL explicitly when enforcing, and so it also gives FAIL and INJURED.

For the shared roll rule I use a small class, RollShares, which is built from the roll and holds the running sum. Its Take method adds a weight and says whether the roll falls within the share just added. I prefer this to a function that takes a complete list of weights, because the two callers treat a weight of 0 differently. ResultingDisruption stops at the first chance that is not positive, whereas ResultingDisruptionResult skips such a weight and carries on. Those conditions stay in the two loops, where a reader can see them, and only the arithmetic is shared.

In ResultingDisruption, own chances of 30 and 20 with a roll of 45 show that this holds. The present loop finds 45 above 30, adds 20, finds 45 within 50 and returns the second key. With RollShares, the first Take answers false with a sum of 30, and the second answers true with a sum of 50, so the same key comes back. A roll of 51 is beyond both shares and moves on to the pool, as it does now. The picks from the pool and from the fallback use the same index expression, so I give that a helper too. It still makes exactly one call to Random::Range with the same bounds, which keeps seeded or scripted draws in step.

One statement in ReadTable changes its position. The replacement of an injuredIntensity below 1 by 2 sits between the reading of that cell and the reading of Killed_Chance. It will follow the loop over the outcomes instead. The two fields do not affect each other, and the correction still happens before NormalisePercentages, so the stored row is the same. An intensity cell of 0 still ends up as 2, and an intensity of 3 is kept.

Scaling keeps both of its early exits: a sum of exactly 100 or exactly 0 leaves the row untouched. Chances of 20 and 30 sum to 50, the scale is 2, and the row becomes 40 and 60 under either form. I deliberately leave the treatment of negative chances alone. They enter the sum today and are skipped by the roll, and deciding what they ought to mean is a question about the rules, not about this structure.

To make an omission visible, I add two static_assert checks. One compares the size of kOutcomes plus one with the number of declared DisruptionResult members, where the extra one is NOPROBLEM, which has no chance. The other requires kDrawOrder to be as long as kOutcomes. These checks count entries, so they catch a forgotten result but not one listed twice in place of another. That is a fair price for a check that costs nothing at run time. engine::kDeclaredCount exists for this kind of check, so no new machinery is needed.

Since results must not move, the tests on rolls are the right safety net. DisruptionRules_test already checks ResultingDisruptionResult for HIDE and ENFORCE, including rolls of 100, as well as ResultingDisruption and PossibleOutcomes. Useful further cases would be a roll of 70 on the row above for both choices, and a loaded row with five different chances, so that a swapped member pointer or column name shows up at once. A comparison of Chances with the named fields would pin down the remaining mapping.

@@ -3,12 +3,16 @@
  * for what a failed reaction leads to. One keeper, reached through instance, holds the rows and
  * the list of default keys, and ReadTable has to fill both before a draw can find them. A row's
  * chances are scaled to a sum of 100 on loading, unless they sum to 0, so a roll from 1 to 100 can
- * be compared with running sums.
+ * be compared with running sums. What a failed reaction can lead to is described once, in
+ * kOutcomes, which loading, scaling and rolling all go through.
  */
 #include "resolution/MissionDisruptionData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TableCells.h"
 #include "base/TableReader.h"
@@ -19,6 +23,71 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
+
+namespace {
+
+// What one result of a failed reaction has in the table: the field and the column of its chance
+// and, for a result that has one, of its intensity.
+struct OutcomeColumns {
+    using Row = MissionDisruptionData::DisruptionData;
+    using Result = MissionDisruptionData::Result;
+
+    Result result;
+    float Row::*chance;
+    std::string_view chanceColumn;
+    int Row::*intensity = nullptr;
+    std::string_view intensityColumn = {};
+};
+
+// Cells are read and chances are summed in this order; a roll follows kDrawOrder instead.
+constexpr OutcomeColumns kOutcomes[] = {
+    {OutcomeColumns::Result::FAIL, &OutcomeColumns::Row::failChance, "Fail_Chance"},
+    {OutcomeColumns::Result::SEEN, &OutcomeColumns::Row::hasBeenSeenChance, "HasBeenSeen_Chance",
+     &OutcomeColumns::Row::hasBeenSeenIntensity, "HasBeenSeen_Intensity"},
+    {OutcomeColumns::Result::ARRESTED, &OutcomeColumns::Row::arrestedChance, "Arrested_Chance"},
+    {OutcomeColumns::Result::INJURED, &OutcomeColumns::Row::injuredChance, "Injured_Chance",
+     &OutcomeColumns::Row::injuredIntensity, "Injured_Intensity"},
+    {OutcomeColumns::Result::KILLED, &OutcomeColumns::Row::killedChance, "Killed_Chance"},
+};
+
+// The order in which a roll passes the results. It is a rule of the game: moving an entry changes
+// what a roll means.
+constexpr MissionDisruptionData::Result kDrawOrder[] = {
+    MissionDisruptionData::Result::SEEN,     MissionDisruptionData::Result::KILLED,
+    MissionDisruptionData::Result::INJURED,  MissionDisruptionData::Result::FAIL,
+    MissionDisruptionData::Result::ARRESTED,
+};
+
+// NOPROBLEM is the one result without a chance.
+static_assert(std::size(kOutcomes) + 1 == engine::kDeclaredCount<MissionDisruptionData::Result>,
+              "every result but NOPROBLEM needs an entry in kOutcomes");
+static_assert(std::size(kDrawOrder) == std::size(kOutcomes),
+              "every outcome needs a place in kDrawOrder");
+
+// Lays shares end to end from 0 and finds the one that a roll falls within.
+class RollShares {
+public:
+    explicit RollShares(int roll) : roll_(static_cast<float>(roll)) {}
+
+    // Adds the next share; true when the roll lies at or below its upper end.
+    bool Take(float weight) {
+        sum_ += weight;
+        return roll_ <= sum_ + MissionDisruptionData::kRollTolerance;
+    }
+
+private:
+    float roll_;
+    float sum_ = 0;
+};
+
+// One of the keys, each equally likely; the list must not be empty.
+MissionDisruptionData::DisruptionKey PickAny(
+    const std::vector<MissionDisruptionData::DisruptionKey>& candidates) {
+    return candidates[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void MissionDisruptionData::Awake() {
     if (!engine::ClaimSingleton(instance, this, engine::SingletonPolicy::DestroyNewcomerObject))
@@ -52,16 +121,14 @@
         // Any text in the cell counts, so even a 0 marks the row as a default.
         row.isDefault = !line["Default"].empty();
         if (row.isDefault) defaults.push_back(row.key);
-        row.failChance = TableCells::Float(line, "Fail_Chance", row.failChance);
-        row.hasBeenSeenChance =
-            TableCells::Float(line, "HasBeenSeen_Chance", row.hasBeenSeenChance);
-        row.hasBeenSeenIntensity =
-            TableCells::Int(line, "HasBeenSeen_Intensity", row.hasBeenSeenIntensity);
-        row.arrestedChance = TableCells::Float(line, "Arrested_Chance", row.arrestedChance);
-        row.injuredChance = TableCells::Float(line, "Injured_Chance", row.injuredChance);
-        row.injuredIntensity = TableCells::Int(line, "Injured_Intensity", row.injuredIntensity);
+        for (const OutcomeColumns& outcome : kOutcomes) {
+            row.*outcome.chance =
+                TableCells::Float(line, outcome.chanceColumn, row.*outcome.chance);
+            if (outcome.intensity)
+                row.*outcome.intensity =
+                    TableCells::Int(line, outcome.intensityColumn, row.*outcome.intensity);
+        }
         if (row.injuredIntensity < 1) row.injuredIntensity = 2;
-        row.killedChance = TableCells::Float(line, "Killed_Chance", row.killedChance);
         NormalisePercentages(row);
         disruptions.push_back(row);
     }
@@ -89,17 +156,13 @@
 }
 
 void MissionDisruptionData::NormalisePercentages(DisruptionData& data) {
-    float sum = data.failChance + data.hasBeenSeenChance + data.arrestedChance +
-                data.injuredChance + data.killedChance;
+    float sum = 0;
+    for (const OutcomeColumns& outcome : kOutcomes) sum += data.*outcome.chance;
     // A sum of 0 would divide by zero, so such a row keeps its values. Otherwise chances of 20 and
     // 30 sum to 50 and are doubled to 40 and 60.
     if (sum == 100.0f || sum == 0.0f) return;
     float scale = 100.0f / sum;
-    data.failChance *= scale;
-    data.hasBeenSeenChance *= scale;
-    data.arrestedChance *= scale;
-    data.injuredChance *= scale;
-    data.killedChance *= scale;
+    for (const OutcomeColumns& outcome : kOutcomes) data.*outcome.chance *= scale;
 }
 
 MissionDisruptionData::DisruptionKey MissionDisruptionData::ResultingDisruption(
@@ -117,13 +180,11 @@
     // first chance of 0 or more stops it. A key with 0 is neither pooled nor drawn by weight: with
     // chances 30, 0 and -1 the third is pooled and only the first gets a share of the roll.
     for (size_t i = own.size(); i-- > 0 && chance(i) < 0;) pool.push_back(own[i]);
-    float sum = 0;
+    RollShares shares(roll);
     // Running sums split the roll: chances of 30 and 20 give the first key 1 to 30 and the second
     // 31 to 50, and anything higher goes to the pool, where each entry is equally likely.
-    for (size_t i = 0; i < own.size() && chance(i) > 0; ++i) {
-        sum += chance(i);
-        if (static_cast<float>(roll) <= sum + kRollTolerance) return own[i];
-    }
+    for (size_t i = 0; i < own.size() && chance(i) > 0; ++i)
+        if (shares.Take(chance(i))) return own[i];
     if (pool.empty()) {
         // Every default key is listed for the action with a chance of its own and the roll
         // missed them all: the action's own keys are then the disruptions it can have.
@@ -136,10 +197,9 @@
         }
         engine::Log::Warning("Disruption\tNo pool of disruptions for " + actionName +
                              ", drawing from its own");
-        return fallback[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(fallback.size())))];
-    }
-    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+        return PickAny(fallback);
+    }
+    return PickAny(pool);
 }
 
 MissionDisruptionData::Result MissionDisruptionData::ResultingDisruptionResult(
@@ -157,21 +217,14 @@
     // A failure share of 20 gives 100 / 80 = 1.25, so seen 40, killed 10, injured 10 and arrested
     // 20 become 50, 12.5, 12.5 and 25, again 100 in all.
     if (enforce) factor = row.failChance < 100.0f ? 100.0f / (100.0f - row.failChance) : 0.0f;
-    const std::pair<Result, float> weights[] = {
-        {Result::SEEN, factor * row.hasBeenSeenChance},
-        {Result::KILLED, factor * row.killedChance},
-        {Result::INJURED, factor * row.injuredChance},
-        {Result::FAIL, enforce ? 0.0f : row.failChance},
-        {Result::ARRESTED, factor * row.arrestedChance},
-    };
-    float sum = 0;
-    // The order of the weights decides what a roll means. With the shares above, a 70 is a failure
-    // when hiding, which covers 61 to 80, but an injury when enforcing, where the running sum
-    // reaches 75.
-    for (const auto& [result, weight] : weights) {
-        if (!(weight > 0)) continue;
-        sum += weight;
-        if (static_cast<float>(roll) <= sum + kRollTolerance) return result;
+    const ChanceList chances = Chances(row);
+    RollShares shares(roll);
+    // With the shares above, a 70 is a failure when hiding, which covers 61 to 80, but an injury
+    // when enforcing, where the running sum reaches 75.
+    for (Result result : kDrawOrder) {
+        if (enforce && result == Result::FAIL) continue;
+        const float weight = factor * chances[static_cast<size_t>(result)];
+        if (weight > 0 && shares.Take(weight)) return result;
     }
     // Taken when no running sum reached the roll, as with a row of zeros.
     return Result::ARRESTED;
@@ -179,11 +232,8 @@
 
 MissionDisruptionData::ChanceList MissionDisruptionData::Chances(const DisruptionData& data) {
     ChanceList chances{};
-    chances[static_cast<size_t>(Result::ARRESTED)] = data.arrestedChance;
-    chances[static_cast<size_t>(Result::FAIL)] = data.failChance;
-    chances[static_cast<size_t>(Result::INJURED)] = data.injuredChance;
-    chances[static_cast<size_t>(Result::KILLED)] = data.killedChance;
-    chances[static_cast<size_t>(Result::SEEN)] = data.hasBeenSeenChance;
+    for (const OutcomeColumns& outcome : kOutcomes)
+        chances[static_cast<size_t>(outcome.result)] = data.*outcome.chance;
     return chances;
 }
 
